When a process's descriptor check fails in a soak run, the targets listed under the FAIL line are misleading. The check leaves screen surfaces out of its count, but the list still shows surfaces the device added meanwhile, so the real leak sits among entries that had no part in the failure. A process that ends with fewer descriptors also fails, and nothing says which ones it lost. The list should explain the count: what the process gained and what it lost, both without screen surfaces. Verdicts, their texts and the failure count stay as they are.

The descriptor check compares ownAfter with ownBefore, and both have the screen surfaces subtracted. When the two numbers differ, the code prints lines that should tell the reader which descriptors made the difference. Those lines come from a std::set_difference of after.targets against before.targets, printed with the prefix "new:". The check and its explanation therefore work on different sets. The check ignores surfaces, while the list takes every target, and the existing comment even says that added surfaces are listed as well.

The list also covers only one direction. The check is an equality, so a process that ends with fewer descriptors of its own fails just like one that ends with more. In that case after.targets may hold nothing that before.targets lacks, and the FAIL line stands with no explanation at all. If some targets did appear meanwhile, the output is arguably worse: it shows "new:" entries under a failure whose cause is that descriptors went away.

Two inputs make this concrete. Suppose a host starts with 40 descriptors, 2 of them surfaces, and ends with 44, 5 of them surfaces, having gained one socket. The own counts are 38 and 39, so the check fails by one, yet today four "new:" lines follow: three surfaces and the socket. With the surfaces left out, only the socket remains. Now suppose the process goes from 40 to 39 with 2 surfaces both times, because one socket closed. The own counts are 38 and 37, the check fails, and today nothing is listed. Afterwards one "gone:" line names that socket.

The rule for what counts as a surface currently lives in a lambda inside surfacesOf, which tests for the prefix "/memfd:kestrow-surface". The list needs the same rule, and copying the prefix would let the two drift apart, which is the very mismatch I am fixing. So I move the test into a file-local function, isSurface, and have surfacesOf pass it to std::count_if. surfacesOf keeps its signature and its result, which matters because the soak bench calls it directly for checks of its own.

For the list itself I want one function that takes two Figures and returns the own targets the first holds beyond the second. Calling it with after and before gives the gains, and swapping the arguments gives the losses. I considered std::set_symmetric_difference, but it merges both directions into one sequence and loses which side a target came from, and that is exactly what the reader needs. Dropping the surfaces after the difference gives the same result as dropping them before it, because equal strings are either both surfaces or both not. It also avoids copying and filtering both full lists first. std::erase_if does this in one line, and the file already relies on C++20 through starts_with.

Duplicates still have to count. std::set_difference works on multisets, so a target held twice before and three times after appears once among the gains, and the reverse case appears once among the losses. It needs both ranges sorted, and descriptorTargets promises sorted output, so the precondition carries over to the swapped call unchanged. Its comment moves to the new function, where it applies to both directions.

I print both directions on every failure instead of choosing one by the sign of the difference. A connection that closes while another opens probably shows up as two different socket targets, one on each side, and together they leave the count unchanged. With both sides listed, the number of gains minus the number of losses equals ownAfter minus ownBefore, provided the targets were read when the counts were. Picking only the larger side would hide half of that and could make the list look longer than the failure it explains. A process that has exited reads as 0 descriptors, so its own targets from before all appear as gone. That can be a long list, but it describes correctly what happened.

The rest of the output should not move. The PASS or FAIL text, the condition passed to check() and the "new:" prefix all stay the same, and the listing still appears only when the check fails. If neither reading carries targets, both differences are empty and nothing is listed, just as today.

A test should pin down four cases on the printed lines: surfaces and one socket gained, which lists the socket alone; one socket lost, which gives a single "gone:" line; one socket replaced while a second is gained, which gives two "new:" lines and one "gone:" line; and only surfaces gained, which passes and lists nothing. The failure count should rise by one for each failed descriptor check, however many targets are listed under it.

@@ -2,7 +2,9 @@
  * Turns the descriptor and memory readings of a process into printed PASS or FAIL lines and a
  * running count of failures. The readings are printed first, then compared: descriptors by exact
  * count, memory growth against a slack, peak memory against a bound. Every comparison goes through
- * check(), which alone raises the count, so a failed one doesn't stop those after it.
+ * check(), which alone raises the count, so a failed one doesn't stop those after it. Under a failed
+ * descriptor comparison stand the targets that the process gained and lost, without the screen
+ * surfaces, as the comparison leaves those out too.
  */
 #include "Verdicts.h"
 
@@ -12,6 +14,29 @@
 #include <vector>
 
 namespace kestrow::bench {
+
+namespace {
+
+// The one rule for what is a screen surface, so that the counts and the listed targets agree.
+bool isSurface(const std::string& target) { return target.starts_with("/memfd:kestrow-surface"); }
+
+// The targets besides screen surfaces that `held` has beyond those of `other`. Needs both target
+// lists sorted. Duplicates count: a target that `other` has twice and `held` three times is
+// returned once.
+std::vector<std::string> ownTargetsBeyond(const Figures& held, const Figures& other) {
+    std::vector<std::string> beyond;
+    std::set_difference(held.targets.begin(), held.targets.end(), other.targets.begin(), other.targets.end(),
+                        std::back_inserter(beyond));
+    std::erase_if(beyond, isSurface);
+    return beyond;
+}
+
+// One line for each target, indented to stand under the verdict it explains.
+void printTargets(const char* label, const std::vector<std::string>& targets) {
+    for (const auto& target : targets) std::printf("    %s: %s\n", label, target.c_str());
+}
+
+}  // namespace
 
 // Text beyond 31 characters is cut off by snprintf, not written past the buffer.
 std::string oneDecimal(double value) {
@@ -33,8 +58,7 @@
 }
 
 int surfacesOf(const Figures& figures) {
-    return static_cast<int>(std::count_if(figures.targets.begin(), figures.targets.end(),
-                                          [](const auto& target) { return target.starts_with("/memfd:kestrow-surface"); }));
+    return static_cast<int>(std::count_if(figures.targets.begin(), figures.targets.end(), isSurface));
 }
 
 double ownMegabytes(const Figures& figures) { return figures.megabytes - figures.shared; }
@@ -57,12 +81,11 @@
     // Equality, so ending with fewer descriptors fails too.
     if (!check(ownAfter == ownBefore, process + ": descriptors besides screen surfaces back to " +
                                           std::to_string(ownBefore) + " (" + std::to_string(ownAfter) + ")")) {
-        std::vector<std::string> stayed;
-        // Needs both target lists sorted. Duplicates count: a target held twice before and three
-        // times after is listed once. Added surfaces are listed as well.
-        std::set_difference(after.targets.begin(), after.targets.end(), before.targets.begin(), before.targets.end(),
-                            std::back_inserter(stayed));
-        for (const auto& target : stayed) std::printf("    new: %s\n", target.c_str());
+        // Both directions, whichever way the count went: a socket closed and another opened show up
+        // once in each. The new ones less the gone ones come to the difference that failed the
+        // check, as long as the targets were read together with the counts.
+        printTargets("new", ownTargetsBeyond(after, before));
+        printTargets("gone", ownTargetsBeyond(before, after));
     }
     const double grown = ownGrowth(before, after);
     // Tests presence, not value: a given growth of 0 still takes this branch. Growth of 12 MB
